The open and save dialogs accept ofCreatePrompt, ofNoReadOnlyReturn and ofExtensionDifferent in Options but never act on them, so a form that relies on one gets no prompt, no refusal and no result.

Please make them work. An open dialog with ofCreatePrompt should ask before it accepts a file that does not exist, unless ofFileMustExist already refuses it. With ofNoReadOnlyReturn, either dialog should refuse an existing file the user cannot write. After a confirmed choice, ofExtensionDifferent in Options should tell whether the name's extension differs from DefaultExt, ignoring case. Existing messages must stay as they are.

TOpenOption in the dialogs header offers a long set of options, and Accepts is where the ones that judge an answer take effect. Today Accepts looks at ofPathMustExist, ofFileMustExist and ofOverwritePrompt, and at no other option. A caller can put ofCreatePrompt or ofNoReadOnlyReturn into Options, and it compiles and travels to the backend in the request, but the check of the answer ignores it. ofExtensionDifferent has the same problem in the other direction: it describes a result, and Execute stores only FileName when a name is accepted.

The rules belong here and not in a backend. The header states that Execute checks the answer itself so that every backend gets the same rules, and the program has at least two kinds of backend: the GTK chooser, and the scripted responder that the tests install. If I handled the create question in the GTK function, the scripted dialogs would behave differently from the real ones. Accepts already has access to Options, to IsSave and to MessageDlg, so the two new checks fit beside the existing ones.

Take an open dialog whose Options hold only ofCreatePrompt, and let the user answer "/tmp/new.txt", which does not exist. At present the folder check is skipped, because neither ofPathMustExist nor ofFileMustExist is set. The "File not found" check is skipped for lack of ofFileMustExist, and the overwrite check is for save dialogs. Accepts returns true and FileName becomes "/tmp/new.txt" without a word to the user. With the new check, MessageDlg asks "/tmp/new.txt\nThis file does not exist.\nDo you want to create it?" with Yes and No. Yes accepts the name, and No makes Accepts return false, so the name goes back to the chooser as the next suggestion, as a No to the overwrite question does today.

The dialog only asks; it does not create the file. A confirmed answer means that the caller receives a name with no file behind it and is expected to create the file itself. That matches the save dialog, which asks about replacing a file but does not touch it.

ofFileMustExist and ofCreatePrompt can both be set, and they contradict each other for a missing file. I let ofFileMustExist win, because that combination already produces "File not found" today and a caller who demands an existing file should not receive a missing one. Putting both under a single test for a missing file in an open dialog makes this precedence plain: the refusal comes first, and the question is reached only without the stricter option.

FileExists is declared as true only for something that is not a folder, so it is false for an existing folder. Without further care, ofCreatePrompt would tell the user that "/tmp" does not exist and offer to create it. The create question therefore also requires that DirectoryExists is false for the name. A folder answered to a dialog with ofCreatePrompt and without ofFileMustExist gets past this question, as it gets past the present checks.

For ofNoReadOnlyReturn I use access with W_OK on an existing file. Reading the permission bits would be the alternative, but they would not account for who the user is or for a file system mounted read-only, and access answers for both. I limit the check to existing files: a new name in a save dialog has no file that could be read-only, and a message claiming so would be wrong. The option applies to open and save dialogs alike, since nothing in its name restricts it to one of them.

The order matters for a save dialog that has both ofNoReadOnlyReturn and ofOverwritePrompt. If the overwrite question came first, the user could answer Yes to replacing a file and then be told that the file is read-only. So the read-only refusal runs before the overwrite question. For an open dialog it runs after the existence checks, where a missing file has either been dealt with already or has no write permission to test.

With the third refusal, the pair of a MessageDlg call with mtWarning and mbOK followed by return false would appear three times, and the Yes/No question twice. I move each into a small helper, so that the checks show only their condition and their text. The three existing texts, the mtWarning type, the buttons and the help context 0 stay exactly the same, which matters because a message hook receives the text, the type and the buttons.

For ofExtensionDifferent, take DefaultExt "pdf" and the answer "/tmp/a.txt". Today FileName becomes "/tmp/a.txt" and Options does not change, so the caller has to compare extensions itself. In the new version Options contains ofExtensionDifferent after Execute returns true. With the answer "/tmp/A.PDF" it does not, because the comparison ignores case. I compare the end of the name with "." plus the default extension instead of calling ExtractFileExt. That function returns only the text from the last dot, so for a default extension "tar.gz" the name "a.tar.gz" would yield ".gz" and wrongly count as different. Without a default extension there is nothing to differ from, so the option is cleared.

Because a dialog object can be executed more than once, the option has to be removed as well as set; otherwise a first "a.txt" would leave a stale flag behind a later "b.pdf". A cancelled run changes neither FileName nor Options, so the flag keeps describing the name that FileName holds from the last confirmed run. I also take the flag out of the request that goes to the backend, because it reports on an earlier answer and is not an instruction to the chooser. Every other option still reaches the backend unchanged.

Tests should script a missing file under ofCreatePrompt with Yes and with No, the combination with ofFileMustExist, and an existing folder. For ofNoReadOnlyReturn they need a file without write permission, and one save case with ofOverwritePrompt that expects the refusal and no question. That case must be skipped when the tests run as root, because access normally grants root write access regardless of the permission bits. For the extension, one dialog executed twice, first with a different extension and then with the default one, pins down both setting and clearing, and a "tar.gz" default covers the compound case.

@@ -2,10 +2,13 @@
  * Parses filter text into entries, matches file names against their patterns, and runs the open
  * and save dialogs. Execute copies the dialog's properties into a request and asks the installed
  * hook for a name. It adds the default extension to that name and has Accepts check it. A rejected
- * name goes back to the hook as the next suggestion. The hook is one function-local static shared
- * by every dialog and swapped by SetFileDialogHook.
+ * name goes back to the hook as the next suggestion; an accepted one also decides whether
+ * ofExtensionDifferent is set in Options. The hook is one function-local static shared by every
+ * dialog and swapped by SetFileDialogHook.
  */
 #include <fnmatch.h>
+#include <strings.h>
+#include <unistd.h>
 
 #include <utility>
 
@@ -42,6 +45,32 @@
 
 // A chooser that cannot be satisfied would otherwise be asked forever.
 constexpr int kMaxAttempts = 64;
+
+// Tells the user why a name cannot stand; always false, so that a check can return it.
+bool Refuse(const std::string& message) {
+  MessageDlg(message, mtWarning, {mbOK}, 0);
+  return false;
+}
+
+// Whether the user answers Yes; closing the box any other way counts as No.
+bool AskYesNo(const std::string& question) {
+  return MessageDlg(question, mtWarning, {mbYes, mbNo}, 0) == mrYes;
+}
+
+// An existing file the user may not write, whether by its permissions or by a read-only mount.
+// A name without a file is not read-only.
+bool IsReadOnlyFile(const std::string& fileName) {
+  return FileExists(fileName) && access(fileName.c_str(), W_OK) != 0;
+}
+
+// Compares the end of the name, ignoring case, because ExtractFileExt would see only ".gz" of a
+// default extension "tar.gz". Without a default extension nothing differs.
+bool ExtensionDiffers(const std::string& fileName, const std::string& defaultExt) {
+  if (defaultExt.empty()) return false;
+  const std::string ext = "." + defaultExt;
+  if (fileName.size() < ext.size()) return true;
+  return strcasecmp(fileName.c_str() + (fileName.size() - ext.size()), ext.c_str()) != 0;
+}
 
 }  // namespace
 
@@ -86,24 +115,33 @@
   return fileName + "." + defaultExt_;
 }
 
-// Checks run in order: the folder, then the file's existence (open only), then overwrite (save
-// only). Each failure is reported through MessageDlg, and answering No to the overwrite question
-// rejects the name.
+// Checks run in order: the folder, then the file's existence (open only), then whether the file is
+// read-only, then overwrite (save only). Each failure is reported through MessageDlg, and answering
+// No to the create or the overwrite question rejects the name.
 bool TOpenDialog::Accepts(const std::string& fileName) const {
   if (Options.Contains(ofPathMustExist) || Options.Contains(ofFileMustExist)) {
     const std::string path = ExtractFilePath(fileName);
     // A bare name without a folder skips the folder check.
     if (!path.empty() && !DirectoryExists(path)) {
-      MessageDlg(fileName + "\nThe path does not exist.\nCheck the path and try again.", mtWarning, {mbOK}, 0);
-      return false;
+      return Refuse(fileName + "\nThe path does not exist.\nCheck the path and try again.");
     }
   }
-  if (!IsSave() && Options.Contains(ofFileMustExist) && !FileExists(fileName)) {
-    MessageDlg(fileName + "\nFile not found.\nCheck the file name and try again.", mtWarning, {mbOK}, 0);
-    return false;
+  if (!IsSave() && !FileExists(fileName)) {
+    // The stricter option wins when both are set.
+    if (Options.Contains(ofFileMustExist)) {
+      return Refuse(fileName + "\nFile not found.\nCheck the file name and try again.");
+    }
+    // FileExists is false for a folder too, but a folder is there and needs no creating.
+    if (Options.Contains(ofCreatePrompt) && !DirectoryExists(fileName)) {
+      return AskYesNo(fileName + "\nThis file does not exist.\nDo you want to create it?");
+    }
+  }
+  // Comes before the overwrite question, so that nobody agrees to replace a file and is then refused.
+  if (Options.Contains(ofNoReadOnlyReturn) && IsReadOnlyFile(fileName)) {
+    return Refuse(fileName + "\nThis file is read-only.\nChoose a different file.");
   }
   if (IsSave() && Options.Contains(ofOverwritePrompt) && FileExists(fileName)) {
-    return MessageDlg(fileName + " already exists.\nDo you want to replace it?", mtWarning, {mbYes, mbNo}, 0) == mrYes;
+    return AskYesNo(fileName + " already exists.\nDo you want to replace it?");
   }
   return true;
 }
@@ -118,6 +156,8 @@
   request.Filters = ParseFileFilter(Filter);
   request.FilterIndex = FilterIndex;
   request.Options = Options;
+  // A result of the previous run, not an instruction to the hook.
+  request.Options.Exclude(ofExtensionDifferent);
   // After kMaxAttempts rejected answers Execute gives up as if cancelled.
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     std::string chosen;
@@ -126,6 +166,11 @@
     chosen = WithDefaultExt(chosen);
     if (Accepts(chosen)) {
       FileName = chosen;
+      if (ExtensionDiffers(chosen, defaultExt_)) {
+        Options.Include(ofExtensionDifferent);
+      } else {
+        Options.Exclude(ofExtensionDifferent);
+      }
       return true;
     }
     request.FileName = chosen;
